`appc --bind` has no way to produce the data file that holds the starting values of the input cells. `--data DATA.WK1` is accepted only together with `-o`, so anyone who ships a bound executable has to compile the same source a second time just to get those values.

Let `--bind` take `--data DATA.WK1` as well, and show it in the usage text. If the data file cannot be written, the bound executable should not be left behind either. With `--bind`, a data file that would overwrite the executable or the source should be refused as a wrong argument before anything is written.

The usage text shows the gap directly: the `-o` line ends with `[--data DATA.WK1]`, while the `--bind` line offers only `[--runtime RUN]`. The argument loop of `BindCommand` agrees with it. It recognises `--runtime` with a value, and its positional branches accept only arguments that do not begin with a dash. `--data` therefore matches none of them and is treated as a wrong argument.

This matters because the starting value of an input cell goes to the data file; `InputValue` is declared for exactly that purpose. `BindCommand` already calls `compileSource`, which fills `built`, so the values are in memory when the executable is produced. They are then dropped. The only way to get them is a second compile with `-o`, which also writes a program file that nobody wanted.

The smallest useful answer is to give `--bind` the same option with the same spelling and meaning. I considered writing a data file automatically next to the executable, but that would create a file for every existing `--bind` call. Letting `CompileCommand` run without `-o` would still mean reading and building the source twice. An explicit `--data` leaves the calls people make today as they are.

`CompileCommand` already holds the behaviour I want for a failed data file: it records `cannot write` plus the path, removes the program file and sets `ok` to false. Copying that block into `BindCommand` would leave two cleanup rules that could drift apart. I move it into a helper, `writeStartingValues`, which receives the data path and the path of the output that is already on disk. An empty data path means that none was requested, and the helper then returns true without touching anything.

For the `-o` command this is meant to be a pure move. The helper runs only when `ok` is still true, calls `WriteDataFile` with the same `built.inputs`, reports the same text at line 0 and removes the same program file on failure. The exit code still comes from `ok`, so a failed data file still gives 1, and `d.print()` still runs once afterwards.

In `BindCommand` the output passed to the helper is `out`, the bound executable. If the data file fails, the executable is removed, which matches the promise the other command already makes that neither file is left. Shipping an executable without the values that were asked for, while the exit code says 1, would be a confusing half-result. Removing it also means that an older executable at the same path is not restored, but by then it has already been replaced.

The position of the call matters because of the temporary program file. `BindCommand` removes `program` on success and failure alike, and I want the data file written after that removal. If somebody names the data file exactly like the temporary file, writing it earlier would let the cleanup delete it while the command still answers 0. Written afterwards, it simply survives, so that name needs no special check.

A second output brings a new kind of mistake. With `--bind app app.txt --data app`, the data file would be written over the finished executable, and the command would report success. With `--data app.txt` it would overwrite the source. Both are easy slips when the names differ only in their extension, so I check for them straight after the arguments are parsed and answer 2. A short message that names the path helps more here than the usage text, because the form of the command line is correct.

Comparing the strings alone is too weak, since `app` and `./app` are one file. `sameFile` first compares absolute, lexically normalised paths, which also works for an executable that does not exist yet. It then asks `std::filesystem::equivalent`, which catches symbolic links and hard links when both files exist. The `std::error_code` overloads keep a missing file from throwing; in that case `equivalent` answers false. If an absolute path cannot be formed, the lexical comparison is skipped, so two empty results never count as equal.

Take `appc --bind app app.txt --data app.wk1`. `appc_main.cpp` passes on the arguments after `--bind`, so the loop sees `app`, `app.txt`, `--data` and `app.wk1`. Today the first two become `out` and `source`, and `--data` is rejected as a wrong argument with exit code 2. With the new branch, `data` becomes `app.wk1`, the executable is written to `app`, and the starting values follow in `app.wk1` with exit code 0. If `app.wk1` cannot be written, the message reads `app.txt: cannot write app.wk1`, `app` is removed and the exit code is 1.

Now take `appc --bind app app.txt --data ./app` run in `/work`. Both the data path and the output path normalise to `/work/app`, so the command stops with exit code 2 before the run-time is looked up or the source is compiled. A `--data` that comes last without a value fails the `i + 1 < argc` test and begins with a dash, so it is still a wrong argument, just like a trailing `--runtime`.

I limit the path check to `--bind`. The `-o` command has had `--data` all along, and giving it a new refusal would change an existing result that this work is not about. The signature of `BindCommand` stays as it is, so the call in `appc_main.cpp` needs no change. The usage comment in `compile_command.h` will not mention the new option; it stays correct for the forms it describes and can be extended separately.

A test should pin down that `--bind` with `--data` yields both files, and that the data file has the same bytes as the one from `-o` with `--data` for the same source. It should also use a data path in a directory that does not exist, and expect exit code 1 with neither the executable nor the temporary file left. Finally, it should pass the executable path, a `./` spelling of it and the source path as `--data`, and expect 2 each time with the source unchanged. A bind without `--data` is worth keeping beside these, to show that no data file appears unasked.

@@ -19,14 +19,16 @@
 namespace appc {
 namespace {
 
-// Turns a source into a program file, plus a data file or a bound executable on request. Both
+// Turns a source into a program file or a bound executable, plus a data file on request. Both
 // commands parse their arguments and then share compileSource, which fills an Application and a
-// BuiltApplication; WriteBuiltProgram takes its state from that build, so it runs only after
-// compileSource succeeded. Messages gather in one Diagnostics and are printed once, just before
-// the exit code: 0 for success, 1 for a failed compile or write, 2 for wrong arguments.
+// BuiltApplication, and writeStartingValues, which writes the data file last. WriteBuiltProgram
+// takes its state from that build, so it runs only after compileSource succeeded. Messages gather
+// in one Diagnostics and are printed once, just before the exit code: 0 for success, 1 for a failed
+// compile or write, 2 for wrong arguments. Wrong arguments are answered at once on standard error,
+// before the source is read.
 constexpr const char* kUsage =
     "usage: appc SOURCE -o PROGRAM.OVR [--data DATA.WK1]\n"
-    "       appc --bind OUT SOURCE [--runtime RUN]\n";
+    "       appc --bind OUT SOURCE [--runtime RUN] [--data DATA.WK1]\n";
 
 bool readWhole(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
@@ -49,6 +51,31 @@
   }
   app->sourceName = path;
   return ReadSource(text, app, d) && BuildApplication(*app, d, built);
+}
+
+// Whether two host paths name one file. The absolute paths are compared first, without their "."
+// and ".." parts, because a file that is not written yet has nothing else to compare; equivalent()
+// then finds links between files that exist.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const std::filesystem::path first = std::filesystem::absolute(a, ec);
+  if (!ec) {
+    const std::filesystem::path second = std::filesystem::absolute(b, ec);
+    if (!ec && first.lexically_normal() == second.lexically_normal()) return true;
+  }
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Writes the starting values of the input cells to `data`; an empty `data` means that no data file
+// was asked for. `output`, the program file or the bound executable, is already on disk here; when
+// the data file fails it is removed again, so neither is left.
+bool writeStartingValues(const BuiltApplication& built, const std::string& data,
+                         const std::string& output, Diagnostics* d) {
+  if (data.empty() || WriteDataFile(built.inputs, data)) return true;
+  d->error(0, "cannot write " + data);
+  std::error_code ec;
+  std::filesystem::remove(output, ec);
+  return false;
 }
 
 }  // namespace
@@ -79,24 +106,19 @@
   Diagnostics d;
   bool ok = compileSource(source, &app, &built, &d);
   if (ok) ok = WriteBuiltProgram(app, program, &d);
-  // The program file is already on disk here; when the data file fails it is removed again, so
-  // neither is left.
-  if (ok && !data.empty() && !WriteDataFile(built.inputs, data)) {
-    d.error(0, "cannot write " + data);
-    std::error_code ec;
-    std::filesystem::remove(program, ec);
-    ok = false;
-  }
+  ok = ok && writeStartingValues(built, data, program, &d);
   d.print();
   return ok ? 0 : 1;
 }
 
 int BindCommand(int argc, char** argv, const char* appcPath) {
-  std::string out, source, runtime;
+  std::string out, source, runtime, data;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runtime" && i + 1 < argc) {
       runtime = argv[++i];
+    } else if (a == "--data" && i + 1 < argc) {
+      data = argv[++i];
     } else if (out.empty() && !a.empty() && a[0] != '-') {
       out = a;
     } else if (source.empty() && !a.empty() && a[0] != '-') {
@@ -108,6 +130,13 @@
   }
   if (out.empty() || source.empty()) {
     std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // The data file is written last, so under one of these names it would replace the finished
+  // executable or the source, and the command would still answer 0.
+  if (!data.empty() && (sameFile(data, out) || sameFile(data, source))) {
+    std::fprintf(stderr, "appc: the data file cannot be the executable or the source: %s\n",
+                 data.c_str());
     return 2;
   }
   if (runtime.empty()) runtime = RuntimeBeside(appcPath);
@@ -128,6 +157,8 @@
   // Reached on success and failure alike; `ec` absorbs the error when no temporary file was
   // written.
   std::filesystem::remove(program, ec);
+  // Only now, so that a data file named like the temporary file is not removed with it.
+  ok = ok && writeStartingValues(built, data, out, &d);
   d.print();
   return ok ? 0 : 1;
 }
